The terminal description trusts too little evidence. A cursor movement counts as ANSI if its template merely begins with the right two bytes, so an entry that swaps row and column, or counts from 0, passes, while one that spells the same ANSI movement differently is refused. An alternate screen or a hidden cursor counts even if the entry cannot undo it. A printing terminal, whose entry the library does read, is treated as missing from the database and so as a full ANSI terminal. The description should reflect what the entry really offers, so that we neither garble a terminal nor refuse a good one.

describe_terminal turns a terminfo entry into a few yes-or-no answers, and the rest of the display acts on them. Three of those answers rest on weaker evidence than they should. places_cursor is only a prefix test on the raw cup template, alternate_screen and hides_cursor each look at one capability of a pair, and the check after setupterm discards entries that the library has in fact read.

The cup test is the most interesting one. The value that tigetstr returns is a template with parameter codes, not the bytes that reach the terminal. Testing it with starts_with("\x1b[") says nothing about the order of the parameters, about whether they count from 0 or 1, or about the final letter. The comment beside it gives the actual requirement, which is that the display's own movements are ANSI's. What has to be compared is therefore the expanded sequence, and the terminfo library can produce it.

Take a template written as \E[%p1%d;%p2%dH, which lacks %i and so counts from 0. Today it starts with the right two bytes and places_cursor is true, although such a terminal would put everything one cell off. Expanded for row 120 and column 146 it gives ESC[120;146H, whereas ANSI needs ESC[121;147H, so the new answer is false. The reverse case is %i\E[%p1%d;%p2%dH: the template begins with a percent sign and is refused today, yet it expands to exactly ESC[121;147H and will be accepted.

The cell I ask for matters. Row and column must differ, or an entry that swaps them would look correct. I also want three digits in each, because a template may pad its numbers with zeros to two or three places, which an ANSI terminal reads as the same number. With 121 and 147 that padding never appears, so a plain string comparison is enough and I need no number parser. I accept f as well as H as the final letter, since both place the cursor in the same way.

Expansion leaves padding delays in the result, because it is tputs that normally interprets them. An entry in the style of a VT100 can end its cup in $<5>, so the expanded text would be ESC[121;147H$<5>, and a direct comparison would refuse a terminal that is accepted today. A small helper therefore removes each $<...> mark before the comparison. If a mark is never closed, the helper leaves the text alone, and the comparison then fails.

For the expansion I choose tiparm rather than tparm. tiparm is specified to take int arguments, while the variadic tparm reads longs, which is easy to get wrong with plain integer literals. The template comes from capability as a std::string_view, but that view always covers a whole C string from the library when it is not empty, so passing data() is sound. An absent cup returns false before any expansion.

The alternate screen and the hidden cursor are changes that the display has to undo when it leaves. An entry with smcup but no rmcup, or with civis but no cnorm, describes a terminal that can enter the state and has no stated way out of it. Today either one yields true. Requiring both halves is the cautious choice: the cost is a visible cursor or a picture on the ordinary screen, and the alternative is a shell left without a cursor. I do not compare these strings with fixed bytes, because entries reasonably combine several sequences in them, and an exact match would refuse terminals that work.

The last problem is the condition setupterm(...) != 0 || found != 1. For a hardcopy terminal, ncurses returns an error because curses cannot draw there, but it sets the outcome to 1 since it did find the entry. With TERM=tty33 the present code therefore returns the default description: described is false, while places_cursor, alternate_screen and hides_cursor are all true. If only found decides, the entry is read, cup is absent, and places_cursor becomes false. terminal_unusable then has a reason to give, and has_colour answers false because the count is 0 and no longer unset.

I also check cur_term before reading anything, in case a version of the library reports the outcome without leaving the entry current. That falls back to what happens today. An outcome of 0 still means an undescribed terminal taken as ANSI, which terminals newer than the database depend on. The entry is still released by del_curterm at the end, and that now covers the hardcopy case too.

The header's declarations need no change, and callers keep the same functions and fields. Tests should pin down that ordinary entries such as xterm-256color and vt100 still place the cursor, the latter because of its possible padding. The odd cases are best covered by small entries compiled into a temporary TERMINFO folder: one counting from 0, one with swapped parameters, one with a leading %i, one with smcup alone, one with civis alone, and one marked hc. That avoids depending on which rare terminals the machine's database happens to contain.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,11 +14,44 @@
 
 namespace {
 
+// A sequence less the delays that an entry may ask for within it ("$<5>"), which are a word to
+// tputs and never reach the terminal.
+std::string without_padding(const char* sequence) {
+  std::string bare = sequence;
+  std::size_t start = 0;
+  while ((start = bare.find("$<", start)) != std::string::npos) {
+    const std::size_t end = bare.find('>', start);
+    if (end == std::string::npos) break;
+    bare.erase(start, end - start + 1);
+  }
+  return bare;
+}
+
 // A string capability: absent, cancelled, or not a string at all (-1) counts as none.
 std::string_view capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return {};
   return value;
+}
+
+// Whether `cup` makes ANSI's cursor position: row first, both counted from 1. The cell asked for
+// differs in row and column, so that an entry that swaps them shows, and has three digits in each,
+// so that an entry that fills its numbers up with zeros is not turned away.
+bool places_cursor_as_ansi() {
+  const std::string_view cup = capability("cup");
+  if (cup.empty()) return false;
+  // The view is of a whole C string, which is what the library expands.
+  const char* made = tiparm(cup.data(), 120, 146);
+  if (made == nullptr) return false;
+  const std::string sent = without_padding(made);
+  // `f` places the cursor just as `H` does.
+  return sent == "\x1b[121;147H" || sent == "\x1b[121;147f";
+}
+
+// Whether the entry can both make a change and undo it. What cannot be undone would outlast the
+// display, so half a pair counts as none.
+bool has_pair(const char* enter, const char* leave) {
+  return !capability(enter).empty() && !capability(leave).empty();
 }
 
 bool colour_said_direct(const char* colorterm) {
@@ -31,6 +65,8 @@
 // here: the library finds it wherever every other program on the machine finds it (TERMINFO,
 // TERMINFO_DIRS, ~/.terminfo, the system's folders, hashed databases) and reads both the old and
 // the extended number formats, which a reader of our own would have to follow as they change.
+// It also expands `cup`, so that the movement is judged by the bytes it makes and not by the
+// way the entry spells it.
 TerminalDescription describe_terminal(const char* term) {
   TerminalDescription description;
   if (term == nullptr || *term == '\0') {
@@ -40,14 +76,17 @@
   }
   int found = 0;
   // With somewhere to put the outcome, the library says nothing of an unknown terminal itself.
-  // 0 is curses' OK, which term.h alone does not name; `found` is 1 once the entry was read.
-  if (setupterm(term, STDOUT_FILENO, &found) != 0 || found != 1) return description;
+  // `found` is 1 once the entry was read. The call's own result is no guide to that: it is an error
+  // for a printing terminal (tty33) too, whose entry is there and says that it places no cursor.
+  setupterm(term, STDOUT_FILENO, &found);
+  if (found != 1 || cur_term == nullptr) return description;
   description.described = true;
   // Every cursor movement the display writes is ANSI's; an entry that moves the cursor by other
-  // bytes (a VT52, an ADM-3A) would read them as text.
-  description.places_cursor = capability("cup").starts_with("\x1b[");
-  description.alternate_screen = !capability("smcup").empty();
-  description.hides_cursor = !capability("civis").empty();
+  // bytes (a VT52, an ADM-3A) would read them as text, and one that counts its cells otherwise
+  // would put them in the wrong place.
+  description.places_cursor = places_cursor_as_ansi();
+  description.alternate_screen = has_pair("smcup", "rmcup");
+  description.hides_cursor = has_pair("civis", "cnorm");
   const int colours = tigetnum("colors");
   description.colours = colours > 0 ? colours : 0;
   del_curterm(cur_term);
